The layout checks for single option blocks are meant to pin down the column and wrapping rules, yet every synthetic description row in them is short enough to fit on one line, so wrapping inside a block goes unchecked. The limit for option heads that end in an argument hint is not pinned either, and no check compares the option list in the full help text with the blocks. Please cover these cases, along with a few missing word-packing ones, so that a layout regression shows up independently of the real option table's wording. Existing checks must stay.

The comment at the top of the file says that `option_block` is checked with `OptionDef` values built by `synthetic`, so that its column and wrapping rules are pinned down apart from the real option table. The column half of that promise is kept. The wrapping half is not, and that is the gap I want to close.

The synthetic descriptions show why. The longest rows in `kMulti` are a handful of short words such as `b   = second`, and the other cases use the single row `Does it`. The header sets `HELP_DESC_WIDTH` to 54, and none of these rows comes near it. If `option_block` stopped wrapping, or wrapped at the wrong width, these synthetic expectations would still hold. Only checks that depend on the real option wording could notice, and the line-by-line one among them would fail for any change of wording as well.

I therefore want rows whose lengths follow from the constants. A word of `HELP_DESC_WIDTH - 3` letters is 51 characters long. With ` ab` behind it the row has exactly 54 characters and must stay whole beside the head. With ` abc` it has 55, so `abc` must move to a new row that starts with 24 blanks. Deriving the word and the indent from the header's constants keeps the arithmetic in one place, and runs of one letter are easier to count than prose.

The head in those cases is `--m`, which together with its eight leading blanks takes 11 characters. I write the padding to column 24 literally, in the same form as the existing `kMulti` expectation. If I derived that padding as well, the expected string would start to repeat the code under test.

Wrapping also raises a question that short rows cannot answer fully: whether the words left over from a wrapped row may be filled up from the next stored row. The `kMulti` case already shows that short stored rows stay apart. I want the same guarantee after a wrap, so a row that leaves `abc` behind is followed by `next` and `last row`, and each of the three must appear on its own line. If the stored rows were joined first, `abc next last row` would come out as one line.

The other combination worth having is a head that is too long together with a description that wraps. There every description row, including the first, has to start at column 24. I cover a head without an argument, `--abcdefghijklm`, whose line ends in a blank, and a head with a hint, `--abcdefgh VALUE`, whose line ends in the hint itself. A block could get either feature right alone and still misplace the first row when both apply.

A word wider than the whole description column is the last wrapping case. The header says that a longer word stands alone on its row, and `pack_words` already has cases for that. At block level I place a word of 55 characters between `see` and `for more`, so `see` stays beside the head, the wide word gets an unbroken line at the column, and `for more` follows on a third line.

The column limit has a weak spot too. The comment in the layout test says that 23 characters are padded to 24 and that 24 or more move the description down. That is only right when the blank after a name without an argument is counted, because the first case has a name of 12 letters and a head of 22 visible characters. Read without that detail, the comment seems to contradict the explanation after it, which calls a 23-character head one that moves its description. I want the comment to say how it counts.

Hints make the difference concrete. A hint has no blank of its own after it, so a head ending in a hint may have 23 visible characters and still fit. `--abcdefgh VALU` with its eight leading blanks is exactly 23 characters, and one blank of padding separates it from `Does it`. With `VALUE` the head is 24 characters long and the description has to go to the next line, with no blank behind the hint. The present hint cases, such as `-x, --ex VAL`, are far below that limit and would not catch an error of one character.

Two more head shapes fit beside these. A short name alone, without a hint, is padded from `-x` straight to column 24. A short name in front of a 13-letter long name shows that the short name fills the space that is otherwise blank, so the limit for the long name does not move.

For `pack_words`, the present cases include a second row, but none in which a later row is filled exactly. The input `aa bb cc dd ee` at width 5 must give `aa bb`, `cc dd` and `ee`, which fails if the length count is not reset properly after the first break. I also want a single word of exactly the width, the same word between two short ones, and short words after an overlong one, which must share a row again. The input `aa\t \tbb   cc` shows that the width is measured after runs of white space have collapsed, because `aa bb` fits in 5 characters only then.

Synthetic blocks say nothing about the whole text unless the two are tied together. I can do that by starting after the `Options:` heading, walking `runner::options()`, skipping hidden entries, and requiring that the text at the current position equals the block for that entry. After the last block, the text must go on with two line ends and `The FILTER string`. An extra line between blocks, a changed row or a surplus option at the end then fails, and for a mismatch at a block the message names the option through `display_name()`. I stop at the first mismatch, since every later position would be meaningless. This rests on the full text using the same blocks, which the header's description of both functions strongly suggests.

I considered turning the layout test into a parameterized suite like the one for `pack_words`. The existing cases carry comments that explain each other in sequence, and splitting them would cost that explanation for little gain. Separate tests for the wrapping rules, each named after its rule, give clear failures and leave the existing expectations as they are.

I deliberately leave some inputs alone. The declarations do not say what `option_block` does with an empty description, with a hint on an option that takes no argument, or with a hidden entry passed directly. An expectation there would be a guess rather than a rule. Everything I do expect follows from the documented column, the documented width and the existing cases, so it should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * on line width, selected literal lines, and option order, which must follow runner::options()
  * with hidden entries left out. pack_words is checked with parameterized greedy-wrapping cases,
  * and option_block with OptionDef values built by synthetic, so its column and wrapping rules are
- * pinned down apart from the real option table.
+ * pinned down apart from the real option table. The option list of the full text must in turn be
+ * the option_block output of the visible table entries, one block after the other.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,26 @@
   }
 }
 
+// Everything between the `Options:` heading and the two blank lines before the notes must be the
+// blocks of the visible options, back to back in table order. This ties the full text to the
+// layout rules that the OptionBlock tests check with synthetic options. The first mismatch ends
+// the test, because the positions after it would mean nothing.
+TEST(HelpText, OptionListIsTheBlocksOfTheVisibleOptions) {
+  const std::string text = help_text("prog");
+  const std::string_view heading = "\nOptions:\n";
+  const std::string_view notes = "\n\nThe FILTER string";
+  std::size_t at = text.find(heading);
+  ASSERT_NE(at, std::string::npos);
+  at += heading.size();
+  for (const OptionDef& def : runner::options()) {
+    if (def.hidden) continue;
+    const std::string block = runner::option_block(def);
+    ASSERT_EQ(text.substr(at, block.size()), block) << "option " << def.display_name();
+    at += block.size();
+  }
+  EXPECT_EQ(text.substr(at, notes.size()), notes);
+}
+
 // One wrapping case: the input line, the row width, and the rows pack_words must return.
 struct PackCase {
   std::string line;
@@ -243,7 +264,8 @@
 // Cases: empty or blank-only input gives no rows; runs of spaces and tabs collapse to single
 // spaces; `aaaa bbbb cc` is 4 + 1 + 4 + 1 + 2 = 12 characters and fits width 12 exactly, while one
 // more letter pushes `ccc` to a new row; a word longer than the width gets a row of its own and is
-// never split.
+// never split, while the short words after it share a row again. The width holds for later rows as
+// for the first, a single word of exactly the width fits, and blanks count only once collapsed.
 TEST_P(PackWords, PacksGreedily) {
   const PackCase& c = GetParam();
   EXPECT_EQ(pack_words(c.line, c.width), c.rows) << "[" << c.line << "]";
@@ -256,7 +278,12 @@
                       PackCase{"aaaa bbbb cc", 12, {"aaaa bbbb cc"}},  // exactly the width
                       PackCase{"aaaa bbbb ccc", 12, {"aaaa bbbb", "ccc"}},
                       PackCase{"a bbbbbbbbbbbbbbb c", 5, {"a", "bbbbbbbbbbbbbbb", "c"}},
-                      PackCase{"bbbbbbbbbbbbbbb", 5, {"bbbbbbbbbbbbbbb"}}));
+                      PackCase{"bbbbbbbbbbbbbbb", 5, {"bbbbbbbbbbbbbbb"}},
+                      PackCase{"bbbbbbbbbbbbbbb c d", 5, {"bbbbbbbbbbbbbbb", "c d"}},
+                      PackCase{"aaaaa", 5, {"aaaaa"}},
+                      PackCase{"a bbbbb c", 5, {"a", "bbbbb", "c"}},
+                      PackCase{"aa bb cc dd ee", 5, {"aa bb", "cc dd", "ee"}},
+                      PackCase{"aa\t \tbb   cc", 5, {"aa bb", "cc"}}));
 
 // OptionDef for the layout tests: only the short name, long name, argument flag, hint and
 // description vary, while the id is fixed to OptionId::List and the two bool fields after
@@ -273,7 +300,8 @@
   // inner runs of blanks and empty rows.
   static constexpr std::array kMulti{"Head:"sv, "            a   = first;"sv, ""sv,
                                      "            b   = second"sv};
-  // 23 characters are padded to 24; 24 or more move the description down.
+  // Counted with the blank that follows a name without an argument, a head of up to 23 characters
+  // is padded to 24; 24 or more move the description down.
   EXPECT_EQ(runner::option_block(synthetic('\0', "abcdefghijkl", false, "", kOne)),
             "        --abcdefghijkl  Does it\n");
   // In the case above, the head is 8 blanks, `--` and 12 letters, 22 characters, and two blanks
@@ -288,6 +316,20 @@
   // Short and long names are joined by a comma and a blank, and the hint follows the long name.
   EXPECT_EQ(runner::option_block(synthetic('x', "ex", true, "VAL", kOne)),
             "    -x, --ex VAL        Does it\n");
+  // A hint has no blank of its own after it, so a head of 23 visible characters still fits, with
+  // one blank of padding; at 24 the description moves down and the head line ends in the hint.
+  EXPECT_EQ(runner::option_block(synthetic('\0', "abcdefgh", true, "VALU", kOne)),
+            "        --abcdefgh VALU Does it\n");
+  EXPECT_EQ(runner::option_block(synthetic('\0', "abcdefgh", true, "VALUE", kOne)),
+            "        --abcdefgh VALUE\n                        Does it\n");
+  // A short name alone is padded like any other head.
+  EXPECT_EQ(runner::option_block(synthetic('x', "", false, "", kOne)),
+            "    -x                  Does it\n");
+  // A short name takes the place of four blanks, so the limit for the long name stays the same.
+  EXPECT_EQ(runner::option_block(synthetic('x', "abcdefghijkl", false, "", kOne)),
+            "    -x, --abcdefghijkl  Does it\n");
+  EXPECT_EQ(runner::option_block(synthetic('x', "abcdefghijklm", false, "", kOne)),
+            "    -x, --abcdefghijklm \n                        Does it\n");
   // The first description row sits on the head line; later rows start at column 24 with their
   // leading blanks dropped and inner runs of blanks collapsed, and the empty row produces no line.
   EXPECT_EQ(runner::option_block(synthetic('\0', "m", false, "", kMulti)),
@@ -296,4 +338,56 @@
             "                        b = second\n");
 }
 
+// The blanks in front of a description row that does not share its line with the head.
+const std::string kIndent(runner::HELP_DESC_COLUMN, ' ');
+
+// A word that leaves room for a blank and two letters in a row of the description width.
+const std::string kNearlyFull(runner::HELP_DESC_WIDTH - 3, 'w');
+
+// A stored row of exactly the description width stays whole; with one more letter its last word
+// moves to a new row at the description column.
+TEST(OptionBlock, WrapsStoredRowsAtTheDescriptionWidth) {
+  const std::string fits = kNearlyFull + " ab";
+  const std::string over = kNearlyFull + " abc";
+  ASSERT_EQ(fits.size(), runner::HELP_DESC_WIDTH);
+  const std::array<std::string_view, 1> fits_rows{fits};
+  const std::array<std::string_view, 1> over_rows{over};
+  EXPECT_EQ(runner::option_block(synthetic('\0', "m", false, "", fits_rows)),
+            "        --m             " + fits + "\n");
+  EXPECT_EQ(runner::option_block(synthetic('\0', "m", false, "", over_rows)),
+            "        --m             " + kNearlyFull + "\n" + kIndent + "abc\n");
+}
+
+// Each stored row is packed by itself: the short rest of a wrapped row is not filled up with words
+// from the stored row after it.
+TEST(OptionBlock, StartsANewRowForEachStoredRow) {
+  const std::string over = kNearlyFull + " abc";
+  const std::array<std::string_view, 3> rows{over, "next", "last row"};
+  EXPECT_EQ(runner::option_block(synthetic('\0', "m", false, "", rows)),
+            "        --m             " + kNearlyFull + "\n" + kIndent + "abc\n" + kIndent +
+                "next\n" + kIndent + "last row\n");
+}
+
+// Below a head that is too long, the first description row starts at the description column like
+// the wrapped rows after it. Only the head without an argument ends in a blank.
+TEST(OptionBlock, WrapsBelowAHeadThatIsTooLong) {
+  const std::string over = kNearlyFull + " abc";
+  const std::array<std::string_view, 2> rows{over, "next"};
+  const std::string description =
+      kIndent + kNearlyFull + "\n" + kIndent + "abc\n" + kIndent + "next\n";
+  EXPECT_EQ(runner::option_block(synthetic('\0', "abcdefghijklm", false, "", rows)),
+            "        --abcdefghijklm \n" + description);
+  EXPECT_EQ(runner::option_block(synthetic('\0', "abcdefgh", true, "VALUE", rows)),
+            "        --abcdefgh VALUE\n" + description);
+}
+
+// A word wider than the description gets a line of its own and is not split.
+TEST(OptionBlock, KeepsAnOverlongWordWhole) {
+  const std::string wide(runner::HELP_DESC_WIDTH + 1, 'w');
+  const std::string stored = "see " + wide + " for more";
+  const std::array<std::string_view, 1> rows{stored};
+  EXPECT_EQ(runner::option_block(synthetic('\0', "m", false, "", rows)),
+            "        --m             see\n" + kIndent + wide + "\n" + kIndent + "for more\n");
+}
+
 }  // namespace
